The OrderTree tests check only results. Inserting, erasing and searching are meant to stay logarithmic in lists that grow all day, yet if one of them began to walk the whole list, every present check would still pass and the slowdown would reach users unseen.

Make the tests fail when, in a long list, inserting, changing or erasing a value, inserting or erasing a run, a running-sum lookup, the last-match search or the sorted-place search does work in proportion to the list's length. Cover filling reserved room value by value too. Results must not depend on machine speed, and existing checks must stay.

OrderTree exists for speed: a plain array gives the same order and the same sums, only with more work per change. The tests compare the tree with such an array, so they pin down the results and say nothing about the work. If `Insert` recomputed the sums of every node, or `Before` added up the values from the front, all the comparisons would still succeed. The hot path of the growing lists is therefore unguarded.

The present cases are also too small to show the difference by running slowly. The sorted-place case puts nine values into its `IndexedList`, where a walk over the whole list and a walk down a tree cost about the same. The reserved-room case fills a room of at least 1000 values, but it checks only `Size` and `Capacity` afterwards.

I do not want to measure time. A time limit tight enough to catch a linear walk would probably fail now and then on a busy machine or in a debug build, and a loose one would catch nothing. Counting work is exact: the tree draws its priorities from a fixed seed, so the same sequence of operations gives the same counts on each run.

The counter has a natural place in the test's own `Weights`. The tree has to call `Weights::Of` whenever it takes the sums of a node again, and also when `Before` or `Find` adds a value's own share. If `Of` increments a `sumsTaken` variable in the test's anonymous namespace, changes and running-sum lookups become countable with no change to the tree. `Of` still returns the same three fields, so the existing comparisons see the same sums. `At` and `IndexOf` read stored counts without calling `Of`, so this counter says nothing about them, and I make no claim about them.

`LastWhere` and `UpperBound` do not need `Of` for their decisions, but they do call the predicates that the test passes in. Counting inside those lambdas measures them directly. For `LastWhere` I count both the question about a subtree and the question about a single value, because a regression could appear in either one.

The long list holds 32768 values with keys 1, 2, 3 and so on, which makes each expected answer a formula. At index 16384, the sum before it is 16384 * 16385 / 2 = 134225920, `Find` on that sum must return 16384, and the last key not above 16385 is at 16384 again. Today no case asks how many sums such a lookup takes. With the new case, a `Before` that added up from the front would take 16384 sums and fail against a limit of 512, while a walk down the tree takes at most one per level.

The limit is the length divided by 64. Erasing a run is probably the dearest of the limited operations, since it splits twice and merges once, which amounts to a few walks down the tree. A randomly balanced tree of this size is probably some tens of levels deep, so 512 leaves ample room without coming near the length. I prefer this margin to an exact count, because a harmless change in how nodes are joined should not break the test.

Two operations legitimately cost more than a walk. `Assign` builds the whole tree, so its allowance is two sums per value. Inserting a run of 100 values has to take sums for each of them, so it gets two per value on top of the usual limit. Erasing the run gets only the usual limit. The positions are the first index, one third, the middle and the last index, because a linear walk starting from one end looks cheap near that end. Each round takes out whatever it put in, so the formulas hold for the next position, and a final size check confirms that nothing is left over.

For the sorted-place search I use a long order in which each number stands twice, so the rule of landing after the equals still matters. For 5000 the expected place is 10002. A scan from the front would compare 10003 times, against the same limit of 512. Values below the smallest and above the largest belong here too, because their answers are the two ends, and the expected place comes from `std::upper_bound`, as in the short case.

Filling the reserved room is the everyday pattern of one insertion after another, so there I limit the total to 64 sums per value on average. With 1000 values, retaking the sums of the whole list at each insertion would average about 500, which exceeds that limit clearly. The capacity and size checks stay as they are. The opening comment should also say that work is counted, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ordered tree beneath the growing lists: values going in and out one at a time and in runs,
 // anywhere, checked after every step against a plain array for the order, each node's index, the sums
-// before an index, the value holding a running sum, and the two searches down the tree.
+// before an index, the value holding a running sum, and the two searches down the tree. In long lists
+// the work is counted as well, so that a change or a search that walks the whole list fails.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
   int id = -1;  // its node, as placed told it
 };
 
+long long sumsTaken = 0;  // how often the tree asked for the sums of a value: its work, counted
+
 // Each entry counts one and weighs its key; the smallest key marks the subtree.
 struct Weights {
   long long count = 0, weight = 0, least = 1 << 30;
-  static Weights Of(const Entry& e) { return Weights { 1, e.key, e.key }; }
+  static Weights Of(const Entry& e) {
+    ++sumsTaken;
+    return Weights { 1, e.key, e.key };
+  }
   void Add(const Weights& s) {
     count += s.count;
     weight += s.weight;
@@ -84,6 +90,47 @@
   }
 }
 
+// The keys are 1, 2, 3..., so every sum is known; each round leaves the list as it found it.
+TEST(OrderTreeTest, AChangeOrASearchInALongListTakesFewSums) {
+  const size_t length = 1 << 15;
+  const long long few = length / 64;  // room for several walks down, far from a walk over the list
+  const auto placed = [](Entry& e, int id) { e.id = id; };
+  const auto taken = [](auto work) {
+    sumsTaken = 0;
+    work();
+    return sumsTaken;
+  };
+  std::vector<Entry> values;
+  for (size_t i = 0; i < length; ++i) values.push_back(Entry { int(i + 1) });
+  const std::vector<Entry> run(100, Entry { 7 });
+  OrderTree<Entry, Weights> tree;
+  EXPECT_LE(taken([&] { tree.Assign(values, placed); }), 2 * (long long)length);
+  for (const size_t at : { size_t(0), length / 3, length / 2, length - 1 }) {
+    EXPECT_LE(taken([&] { tree.Insert(at, { Entry { 7 } }, placed); }), few) << at;
+    EXPECT_LE(taken([&] { tree.Modify(at, [](Entry& e) { e.key = 8; }); }), few) << at;
+    EXPECT_LE(taken([&] { tree.Erase(at, 1); }), few) << at;
+    tree.Insert(at, { Entry { 7 } }, placed);
+    EXPECT_LE(taken([&] { tree.EraseId(tree.At(at).id); }), few) << at;
+    EXPECT_LE(taken([&] { tree.Insert(at, run, placed); }), few + 2 * (long long)run.size()) << at;
+    EXPECT_LE(taken([&] { tree.Erase(at, run.size()); }), few) << at;
+
+    long long sum = -1;
+    size_t found = length;
+    EXPECT_LE(taken([&] { sum = tree.Before<&Weights::weight>(at); }), few) << at;
+    EXPECT_EQ(sum, (long long)at * (long long)(at + 1) / 2);
+    EXPECT_LE(taken([&] { found = tree.Find<&Weights::weight>(sum); }), few) << at;
+    EXPECT_EQ(found, at);
+
+    long long asked = 0;
+    const int bound = int(at) + 1;
+    const size_t last = tree.LastWhere([&](const Weights& s) { ++asked; return s.least <= bound; },
+                                       [&](const Entry& e) { ++asked; return e.key <= bound; });
+    EXPECT_EQ(last, at);
+    EXPECT_LE(asked, few) << at;
+  }
+  EXPECT_EQ(tree.Size(), length);
+}
+
 TEST(OrderTreeTest, AnIndexedListFindsTheSortedPlaceAfterItsEquals) {
   IndexedList<int> list;
   std::vector<int> model;
@@ -104,13 +151,28 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(OrderTreeTest, AnIndexedListFindsThePlaceInALongOrderByFewComparisons) {
+  std::vector<int> model;
+  for (int i = 0; i < 1 << 15; ++i) model.push_back(i / 2);  // each number twice
+  IndexedList<int> list;
+  list.Assign(model);
+  for (int k : { -1, 0, 5000, 16383, 20000 }) {
+    size_t compared = 0;
+    const size_t at = list.UpperBound(k, [&](int a, int b) { ++compared; return a < b; });
+    EXPECT_EQ(at, size_t(std::upper_bound(model.begin(), model.end(), k) - model.begin()));
+    EXPECT_LE(compared, model.size() / 64) << k;
+  }
+}
+
 // Room made ahead (a list view's AllocBy) is used by the values put in after, without growing again.
 TEST(OrderTreeTest, ReservedRoomTakesTheValuesPutInAfterwards) {
   OrderTree<Entry, Weights> tree;
   tree.Reserve(1000);
   const size_t room = tree.Capacity();
   ASSERT_GE(room, 1000u);
+  sumsTaken = 0;
   for (int i = 0; i < (int)room; ++i) tree.Insert((size_t)(i / 2), { Entry { i } }, [](Entry&, int) {});
+  EXPECT_LE(sumsTaken, 64 * (long long)room);  // a walk down for each value, not one over the list
   EXPECT_EQ(tree.Size(), room);
   EXPECT_EQ(tree.Capacity(), room);
   tree.Insert(0, { Entry { -1 } }, [](Entry&, int) {});
